The fake device family answers every id with the same scripted text, gives every condition request one answer, and returns one status for every command. A test therefore cannot tell whether the right record, request or adapter reached the family. Let a test narrow a key in the scripted answers by the id or request text after the kind, by the selected adapter's serial before it, or by both, as in "SN1: single PD 3". A command's status should be scriptable the same way, as a number under "command". Plain keys and `commandStatus` must keep working as they do now.

The fake family stands in for real hardware behind the facade, so its answers decide how much a gateway test can prove. At present `getSingleInfo` records the info type and the id, but it looks up the answer with `std::string("single ") + infoType` alone. The comment above it says so: the id is no part of the key, and all ids get the same answer.

The same coarseness applies to the other requests. `getCondition` looks up the fixed key "condition", whatever the request text says, and `sendCommand` returns `s->commandStatus` for any command. `selectAdapter` notes the serial in the calls and returns true, but it does not remember which adapter is now current. A family with two serials therefore answers as though both were one device.

A test can change the state between requests, which helps while it issues the requests one at a time. It does not help when a single gateway call leads to several requests, because the test gets no turn in between. A sequence in which the first command succeeds and the second fails cannot be staged with one integer, and two records fetched in one go come back identical. I infer that such call sequences exist in the gateway, but the limitation follows from the lookup itself.

The scripted answers are a map from string to string, and `scripted` does an exact `find` on it. That leaves room for more precise keys without any new field in the state. I let the id or the request text follow the kind after a space, and I let the serial of the selected adapter precede the kind with a colon and a space. The `calls` entries already put the id or request text after a space, so the suffix will look familiar to anyone who has written a check against them.

The alternative would be a separate map for ids, another for adapters and another for statuses. That would mean changing the shared state structure, and a test would have to know which map wins over which. With a single map the whole rule is one ordered list of keys. A callback per request would be more flexible still, but it would move the scripting out of plain data, and that plainness is what makes this fake easy to read.

The order of the keys needs a decision, because "SN1: single PD" and "single PD 3" can both match one request. I try the keys of the selected adapter first and the common ones afterwards, and within each group the longer key comes before the plain kind. An adapter with a script of its own then stays consistent: a common entry for id 3 does not leak into an adapter for which the test has scripted every PD. The opposite order would be workable too, so the comment at the head of the file has to state the one I choose.

Take answers that hold "<PD>a</PD>" under "single PD" and "<PD>b</PD>" under "single PD 3". Today `getSingleInfo` for PD with id 3 writes "<PD>a</PD>", since the second key is never looked up, and id 4 gives the same text. With the wider lookup, id 3 gets "<PD>b</PD>", while id 4 finds nothing under "single PD 4" and falls back to "<PD>a</PD>". If SN1 is selected and "SN1: single PD" holds "<PD>c</PD>", both ids get "<PD>c</PD>", because the adapter's group is searched first.

Commands need a little more, as their result is an `int` and the map holds texts. I treat "command" as one more kind, narrowed by the request text, and convert the text that is found with `std::stoi`. When no key matches, the status is still `commandStatus`. With `commandStatus` at 0 and "7" under "command <DeleteVD/>", that command returns 0 today and 7 afterwards, whereas any other command keeps returning 0. A text that does not begin with a number makes `std::stoi` throw, which suits a mistake in a test script better than a silent 0.

The selected serial belongs in the family object and not in the shared state. Each call of `makeFacade` starts a new family, and two families over one state may have different adapters selected. `selectAdapter` therefore stores the serial in a member of `FakeFamilyPrivate`. Until the first selection this member is empty, and the lookup then leaves the adapter keys out, so a stray key such as ": event" cannot match by accident.

Existing scripts should behave as before. The plain kind is always the last key tried, and a map that holds only plain kinds therefore yields the same text for the same request. The only scripts that could notice a difference are those that already contain a longer key or one under "command", and the documented kinds are "single PD", "array PD", "condition" and "event". `selectAdapter` still returns true for any serial, and `getSingleInfo` still returns true without a scripted answer. Rescans stay out of the calls, and they use the same status lookup as other commands.

Two comments have to follow the behaviour. The one above `getSingleInfo` would become false, since the id can now be part of the key. The one at the head of the file says that answers are looked up by request kind, and it is the natural place for the key forms, their order and the number format of a status. The lookup takes the detail as an optional second parameter, so a request that has only a kind can pass just that and still gain the adapter keys.

Tests should pin down the fallback as well as the match: one id with its own answer beside another that gets the common one, and the same for two condition requests. A facade over two serials should return different texts after each selection, and a case in which "SN1: single PD" and "single PD 3" both match should fix the precedence. For commands, one scripted status next to a command that falls back to `commandStatus` is enough. How the facade passes a selection on to the family still has to be checked when the adapter cases are written.

@@ -1,8 +1,23 @@
 /*
  * Plays a device family from memory and puts it behind the universal facade. The test and the
  * family share one state: requests are noted in its calls, starts and stops in its lifecycle, and
- * answers are looked up by request kind at the moment of the request, so a test can change them
- * between requests. The adapter list is the exception, as it is built from the serials.
+ * answers are looked up at the moment of the request, so a test can change them between requests.
+ * The adapter list is the exception, as it is built from the serials.
+ *
+ * The key of an answer is the request kind. The id or the request text may follow it, and the
+ * serial of the selected adapter may precede it:
+ *
+ *     "single PD"         any PD of any adapter
+ *     "single PD 3"       the PD with the id 3 of any adapter
+ *     "SN1: single PD"    any PD while SN1 is selected
+ *     "SN1: single PD 3"  the PD with the id 3 while SN1 is selected
+ *
+ * The keys with the selected serial are tried before those without a serial, and in both groups
+ * the longer key comes first. "condition" and "command" may be followed by the request text;
+ * "array PD" and "event" take only the serial.
+ *
+ * What is scripted for "command" is the status as a decimal number, for example "13" under
+ * "command <Rescan/>". A command without such an entry gets the commandStatus of the state.
  */
 #include "FakeDeviceFamily.h"
 
@@ -53,22 +68,23 @@
     bool selectAdapter(const char* serial) override
     {
         s->calls.push_back(std::string("selectAdapter ") + serial);
+        selected = serial;
         return true;
     }
 
-    // The id is recorded but is no part of the key: all ids get the same answer, and the result is
-    // true even when none is scripted.
+    // An id without an answer of its own gets the one of its info type. The result is true even
+    // when neither is scripted.
     bool getSingleInfo(const char* infoType, const char* id, char** answer) override
     {
         s->calls.push_back(std::string("getSingleInfo ") + infoType + " " + id);
-        answerWith(scripted(std::string("single ") + infoType), answer);
+        answerWith(scripted(std::string("single ") + infoType, id), answer);
         return true;
     }
 
     void getCondition(const char* request, char** answer) override
     {
         s->calls.push_back(std::string("getCondition ") + request);
-        answerWith(scripted("condition"), answer);
+        answerWith(scripted("condition", request), answer);
     }
 
     int sendCommand(const char* request) override
@@ -77,7 +93,7 @@
         if (std::strcmp(request, "<Rescan/>") != 0) {
             s->calls.push_back(std::string("sendCommand ") + request);
         }
-        return s->commandStatus;
+        return statusFor(request);
     }
 
     int sendCommandWithoutDelay(const char* request) override { return sendCommand(request); }
@@ -104,13 +120,39 @@
     }
 
 private:
-    std::optional<std::string> scripted(const std::string& kind) const
+    // A scripted text that does not begin with a number is a mistake in the test; std::stoi throws.
+    int statusFor(const char* request) const
     {
-        auto found = s->answers.find(kind);
-        return found == s->answers.end() ? std::nullopt : std::optional<std::string>(found->second);
+        const std::optional<std::string> status = scripted("command", request);
+        return status ? std::stoi(*status) : s->commandStatus;
+    }
+
+    // Tries the keys in the order given at the head of this file; the plain kind is always the last.
+    // The detail is the id or the request text, and empty for a request that has only a kind.
+    std::optional<std::string> scripted(const std::string& kind, const std::string& detail = "") const
+    {
+        const std::string narrowed = detail.empty() ? kind : kind + " " + detail;
+        std::vector<std::string> keys;
+        if (!selected.empty()) {
+            keys.push_back(selected + ": " + narrowed);
+            keys.push_back(selected + ": " + kind);
+        }
+        keys.push_back(narrowed);
+        keys.push_back(kind);
+
+        for (const std::string& key : keys) {
+            auto found = s->answers.find(key);
+            if (found != s->answers.end()) {
+                return found->second;
+            }
+        }
+        return std::nullopt;
     }
 
     std::shared_ptr<FakeFamilyState> s;
+    // Serial of the last selectAdapter, empty before the first. It is kept here and not in the
+    // state because families that share a state may have different adapters selected.
+    std::string selected;
 };
 
 } // namespace
